The prompt test states the same things several times. There are two separate versions of opening a page's socket and waiting up to five seconds for the outcome, and they can drift apart. The window title pattern, the one-second settling wait before a window count, and the loops over flood origins are also repeated. When a flood attempt is not refused, the failure does not say which origin it was. Please state each of these once and have a failed flood check name its origin. Keep the attempts, their order, the waits and the expected window counts as they are.

The test has two pieces of code that do the same job. `refused` builds a `QWebSocket`, tracks a `connected` and an `ended` flag, opens the socket on the port and waits up to 5000 ms. `OriginPage::connectTo` opens its own socket on the same URL, waits up to 5000 ms as well, and keeps its own `ended` member for the purpose. A change to the URL, to the timeout or to what counts as an outcome has to be made in both places, and nothing reminds anyone of the second one.

The two pieces are not simple opposites, which is the main trap here. `refused` is true when the socket ended and never connected. `connectTo` is true when the socket is connected and has not ended. If nothing happens within 5000 ms, both return false. If one function were defined as the negation of the other, a silent server would count as a refusal, and the flood checks would pass for the wrong reason.

So the shared part has to report three outcomes, not two. I use a small enum, `Answer`, with `LetIn`, `TurnedAway` and `None`, and one function, `answerTo`, that opens a given socket and returns the outcome. `refused` then compares the result with `TurnedAway`, and `connectTo` compares it with `LetIn`. Each caller keeps its strict reading, and the timeout case has a name of its own.

There is a fourth combination, a socket that connects and then ends before the wait looks at the flags again. Today `refused` is false in that case because `connected` is set, and `connectTo` is false because `ended` is set. I map this case to `None`, so both still return false. In values, `connected` true with `ended` true gives `None`, while `connected` false with `ended` true gives `TurnedAway`.

I consider having `refused` go through `OriginPage`, since that struct already owns a socket. That does not work, because `connectTo` switches to `kUser` through `ActingAs` first, and `refused` makes its attempts as whatever user the test runs as. The flood test would then need the right to change user. Passing a `QWebSocket&` to a free function leaves that decision with the caller, and `ActingAs` still covers the whole call inside `connectTo`.

Lifetime needs care once the socket comes from outside. In `OriginPage` the socket lives on after the connection is made, so lambdas that capture the local flags by reference must not stay connected to it. I give both connections a local `QObject` as context. It is declared after the flags, so it is destroyed before them, and Qt drops the connections at that point. A later `disconnected` signal therefore cannot write to flags that no longer exist.

With that in place, the `ended` member of `OriginPage` and the connection that sets it serve no purpose, because `connectTo` is their reader. I remove both. The success condition moves from polling `socket.state()` for `ConnectedState` to the `connected` signal, which `refused` relies on already. `QWebSocket` emits that signal when the handshake succeeds, so a page that is let in is recognised just as before.

The second repetition is in the flood test itself. Three loops call `refused(port, floodOrigin(i))` over different ranges, and a fourth loop does the same for the plain http and file-page origins. The three flood loops use a bare `QVERIFY`. If the attempt for `i` equal to 17 is not refused, the failure text holds the expression with `i` in it and not the number 17. The fourth loop does name its origin, through `QVERIFY2`.

I split this into building a list and checking it. `floodOrigins` returns the origins of a half-open range, and `firstNotRefused` walks a list and returns the first origin that was not turned away, or an empty string. The check becomes a `QCOMPARE` against `QString()`. With the same failure at 17, the actual value in the report is then the full origin, and the http and file-page origins are still named as they are today.

The first flood loop needs attention, because it tries each origin twice in a row before it moves to the next. `floodOrigins(0, 40, 2)` has to give origins 0, 0, 1, 1 and so on, 80 entries in all, and not the range run through twice. That is why the repeat count sits in the inner loop. The other two calls take the default of one, so `floodOrigins(40, 60)` gives 20 entries and `floodOrigins(1, 60)` gives 59, the same attempts as the present loops make.

`firstNotRefused` stops at the first failure instead of collecting every origin that got through. The present loops also stop there, because a failed `QVERIFY` returns from the test function. Collecting them all would look more informative, but an attempt that gets no answer costs five seconds, and up to 80 of them in one list would hold a broken run for several minutes. One named origin is enough to start looking.

Window counting is the third repetition. Three times the test waits 1000 ms and then compares `questionWindows(display)` with a number. The wait matters most where the expected count is 0, because a count taken at once could miss a window that is about to appear. I put the wait and the count together in `settledQuestionWindows`, so the two cannot be separated by accident. `questionWindows` itself stays without a wait, since a caller that polls for the window to go away should not pay a second per look.

The pattern `^Korvelin$` also appears in three places, once in the count and twice in `findWindow`. If the window title changed and the count were missed, the checks that expect 0 would go on passing while matching nothing. A single constant, `kQuestionTitle`, removes that risk. The remark about the start-up pop-up having another title moves to the constant, because it explains the anchors in the pattern. Both `xdotool` and `findWindow` take `QString` values, so a plain character array converts just as the literals do.

No new test case is needed, since the existing checks exercise all of this. What has to hold is that the counts stay 0, 1 and 0 at the same points, that the maker's first attempt is still not let in while the later one is, and that the flood attempts keep their order, because the question must be about the first origin. I leave the code that starts the program in each test alone. The two differ in user, environment and arguments, and a common helper would mostly consist of parameters.

@@ -22,22 +22,63 @@
     return QStringLiteral("https://flood-%1.example").arg(i);
 }
 
+// The flood origins from `from` up to, but not including, `to`, each `times` times in a row.
+QStringList floodOrigins(int from, int to, int times = 1) {
+    QStringList origins;
+    for (int i = from; i < to; ++i) {
+        for (int n = 0; n < times; ++n)
+            origins << floodOrigin(i);
+    }
+    return origins;
+}
+
+// What came of a page's attempt to connect. None: no outcome in time, or let in and cut off
+// at once.
+enum class Answer { None, LetIn, TurnedAway };
+
+// Opens `page` on `port` and waits for the outcome.
+Answer answerTo(QWebSocket& page, quint16 port) {
+    bool connected = false;
+    bool ended = false;
+    QObject scope; // ends the connections with this call: the page may outlive the flags
+    QObject::connect(&page, &QWebSocket::connected, &scope, [&] { connected = true; });
+    QObject::connect(&page, &QWebSocket::disconnected, &scope, [&] { ended = true; });
+    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    if (!QTest::qWaitFor([&] { return connected || ended; }, 5000) || (connected && ended))
+        return Answer::None;
+    return connected ? Answer::LetIn : Answer::TurnedAway;
+}
+
 // One attempt of a page from `origin`: true when it was turned away.
 bool refused(quint16 port, const QString& origin) {
     QWebSocket page(origin);
-    bool connected = false;
-    bool ended = false;
-    QObject::connect(&page, &QWebSocket::connected, [&] { connected = true; });
-    QObject::connect(&page, &QWebSocket::disconnected, [&] { ended = true; });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    return QTest::qWaitFor([&] { return connected || ended; }, 5000) && !connected;
-}
-
-// The question windows shown now (the window title is "Korvelin"; the start-up pop-up has
-// another).
+    return answerTo(page, port) == Answer::TurnedAway;
+}
+
+// One attempt from each of `origins`, in order: the first that was not turned away, or an
+// empty text when all were.
+QString firstNotRefused(quint16 port, const QStringList& origins) {
+    for (const QString& origin : origins) {
+        if (!refused(port, origin))
+            return origin;
+    }
+    return QString();
+}
+
+// The question window's title, as a pattern for xdotool (the start-up pop-up has another
+// title).
+constexpr char kQuestionTitle[] = "^Korvelin$";
+
+// The question windows shown now.
 int questionWindows(const XDisplay& display) {
-    const QByteArray ids = display.xdotool({"search", "--onlyvisible", "--name", "^Korvelin$"});
+    const QByteArray ids = display.xdotool({"search", "--onlyvisible", "--name", kQuestionTitle});
     return int(ids.trimmed().isEmpty() ? 0 : ids.trimmed().split('\n').size());
+}
+
+// The question windows shown after a second, in which a late one can still come up.
+int settledQuestionWindows(const XDisplay& display) {
+    QTest::qWait(1000);
+    return questionWindows(display);
 }
 
 // An ordinary user: the test runs as root in CI, and Korvelin is met as an owner runs it.
@@ -49,7 +90,6 @@
     QWebSocket socket;
     QStringList texts;
     int litFrames = 0;
-    bool ended = false;
     explicit OriginPage(const QString& origin) : socket(origin) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString& text) { texts << text; });
@@ -57,18 +97,13 @@
             if (f.size() >= 520 && f.mid(8, 510).count('\0') < 500)
                 ++litFrames;
         });
-        QObject::connect(&socket, &QWebSocket::disconnected, [this] { ended = true; });
     }
     bool connectTo(quint16 port) {
         // Korvelin answers no one but its own user.
         ActingAs as(kUser, kUserGroup);
         if (!as.ok())
             return false;
-        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-        return QTest::qWaitFor(
-                   [&] { return socket.state() == QAbstractSocket::ConnectedState || ended; },
-                   5000) &&
-               !ended;
+        return answerTo(socket, port) == Answer::LetIn;
     }
     QString ask(int id, const QString& cmd, const QJsonValue& data) {
         texts.clear();
@@ -120,7 +155,7 @@
             OriginPage first(origin);
             QVERIFY(!first.connectTo(port));
         }
-        const QByteArray window = display.findWindow("^Korvelin$");
+        const QByteArray window = display.findWindow(kQuestionTitle);
         QVERIFY2(!window.isEmpty(), "no question came");
         // Deny is the default; Tab moves to Allow, and space presses it.
         display.xdotool({"windowfocus", "--sync", QString::fromLatin1(window), "key",
@@ -163,24 +198,18 @@
                  korvelin.allOutput() + home.readLog());
 
         // Plain http and a file page are refused without a question.
-        for (const QString& origin :
-             {QStringLiteral("http://evil.example"), QStringLiteral("http://192.168.1.20"),
-              QStringLiteral("null")})
-            QVERIFY2(refused(port, origin), qPrintable(origin));
-        QTest::qWait(1000);
-        QCOMPARE(questionWindows(display), 0);
+        const QStringList unasked{QStringLiteral("http://evil.example"),
+                                  QStringLiteral("http://192.168.1.20"),
+                                  QStringLiteral("null")};
+        QCOMPARE(firstNotRefused(port, unasked), QString());
+        QCOMPARE(settledQuestionWindows(display), 0);
 
         // Forty https origins, each twice: one window, about the first.
-        for (int i = 0; i < 40; ++i) {
-            QVERIFY(refused(port, floodOrigin(i)));
-            QVERIFY(refused(port, floodOrigin(i)));
-        }
-        const QByteArray window = display.findWindow("^Korvelin$");
+        QCOMPARE(firstNotRefused(port, floodOrigins(0, 40, 2)), QString());
+        const QByteArray window = display.findWindow(kQuestionTitle);
         QVERIFY2(!window.isEmpty(), "no question came");
-        for (int i = 40; i < 60; ++i)
-            QVERIFY(refused(port, floodOrigin(i)));
-        QTest::qWait(1000);
-        QCOMPARE(questionWindows(display), 1);
+        QCOMPARE(firstNotRefused(port, floodOrigins(40, 60)), QString());
+        QCOMPARE(settledQuestionWindows(display), 1);
 
         // Return answers Deny, the default: stored, and the window goes.
         QVERIFY(display.pressReturn(window));
@@ -191,10 +220,8 @@
         QVERIFY(QTest::qWaitFor([&] { return questionWindows(display) == 0; }, 5000));
 
         // Within the minute after, no other question, however many origins come.
-        for (int i = 1; i < 60; ++i)
-            QVERIFY(refused(port, floodOrigin(i)));
-        QTest::qWait(1000);
-        QCOMPARE(questionWindows(display), 0);
+        QCOMPARE(firstNotRefused(port, floodOrigins(1, 60)), QString());
+        QCOMPARE(settledQuestionWindows(display), 0);
         QVERIFY(refused(port, floodOrigin(0)));
         {
             QSettings ini(home.settingsPath(), QSettings::IniFormat);
